The XML writer tests check text values but not the values that the code formats for itself. No test looks at integer attributes, at colours written as hexadecimal digits, or at the ids that a relationship list hands out. A truncated number, a lost leading zero in a colour or an id out of step would put wrong values into a deck while this test class stays green. Please pin down the exact output for zero, negative and larger than 32-bit integers, for colours with small and large channel values, and for numbering within one relationship list and in a fresh one.

The slots of `TstPptxXmlWriter` cover escaping, refused characters and four finished parts. Nothing among them names integers, colours or the numbering of relationships. Yet `XmlWriter` has an `attribute` overload for `std::int64_t` and a separate `hexColorAttribute`, and `RelationshipList` generates ids in its `add` function. In all three cases the code chooses the characters, so an error there is not one that an escaping test would notice.

The relationship test shows the gap most plainly. It calls `parts::relationships_xml` with an id of `rId1` that the test itself spells out. That checks how an id is written, but not how it is assigned. The header promises that each relationship gets the next id as it is added, so that no id is written by hand, and I want a test that holds the list to that promise.

For integers I use three attributes on one element: 0, -914400 and 3000000000. Zero catches a writer that treats it as empty, and the negative value catches a lost sign. The third is above the 32-bit signed maximum of 2147483647. If the value passed through a 32-bit int somewhere, it would typically come out as -1294967296. At present such a fault would get past these slots, whereas the new comparison expects `large="3000000000"` and fails. I pass the values as `Emu`, which is an alias of `std::int64_t`. That selects the integer overload without ambiguity, whereas a bare literal 0 could also be considered as a null pointer. It is also the type that slide measurements have in this program.

For colours the header asks for six upper-case hexadecimal digits. The channels 0x0A, 0xBC and 0xEF must give `0ABCEF`. A lower-case writer would give `0abcef`, one without padding would give `ABCEF`, and one with red and blue swapped would give `EFBC0A`. All three differ from the expected bytes. The second colour, 0, 0 and 7, must give `000007`, which covers channels that are entirely zero and would shrink to a single digit if the colour were formatted as one unpadded number.

For the list I add two relationships and compare the returned ids with `rId1` and `rId2`, because a caller probably uses the returned id elsewhere in the part that owns the relationships. I then pass `items()` to `parts::relationships_xml` and compare the whole document. This catches a list that returns one id and stores another, or that changes the order or mixes up type and target. A second, fresh list must start at `rId1` again, since the ids belong to one part. A counter shared between lists would return `rId3` there.

I considered a data table like the one behind `escapesTextAndAttributes`. It pays off when several columns vary together, but here each case is one value and one expected string. Putting several attributes on one element is shorter, and it also confirms that they follow each other in call order with a single space between them. Checking only with `contains` would be weaker, as the comment at the top says that most comparisons in this test are exact.

The elements in the new writer tests have no content, so I expect them to end in `/>`. The existing relationship document already ends its `Relationship` element that way after the `Target` attribute, so the expectation adds no new convention. The bodies of the functions under test still have to be checked against these values, but each expectation follows from the contract in the headers or from that existing comparison.

Two other things have to change with the tests. The new functions must be declared under `private slots`, because Qt Test finds them there, and I place each next to the tests it relates to. The opening comment describes the parts functions as taking plain values and returning a finished document. `RelationshipList` does not fit that description, because it keeps state and returns ids, so the comment should say how it is checked.

@@ -2,7 +2,8 @@
  * Compares the bytes that XmlWriter and the parts functions produce with XML spelled out here; no
  * deck is saved. The writer appends to a QByteArray owned by the test, so the result is read from
  * that array once the element is closed. The parts functions take plain values and return a
- * finished document. Most comparisons are exact, so a change in attribute order, entry order or
+ * finished document; RelationshipList is checked through the ids it returns and the document made
+ * from its items. Most comparisons are exact, so a change in attribute order, entry order or
  * whitespace fails them even where the XML would mean the same.
  */
 #include "deck/pptx/package_parts.h"
@@ -20,7 +21,10 @@
     void escapesTextAndAttributes_data();
     void escapesTextAndAttributes();
     void refusesUnstorableCharacters();
+    void writesIntegerAttributes();
+    void writesColorsAsSixDigits();
     void relationshipsPart();
+    void relationshipListNumbersIds();
     void contentTypesPart();
     void appPropertiesPart();
     void presentationPartFillsSlideListAndSize();
@@ -87,6 +91,31 @@
     }
 }
 
+void TstPptxXmlWriter::writesIntegerAttributes()
+{
+    QByteArray out;
+    XmlWriter w(out);
+    w.startElement("e");
+    w.attribute("zero", Emu{0});
+    w.attribute("negative", Emu{-914400});
+    // Does not fit into 32 bits, so a narrowing on the way would show.
+    w.attribute("large", Emu{3000000000});
+    w.endElement();
+    QCOMPARE(out, QByteArray("<e zero=\"0\" negative=\"-914400\" large=\"3000000000\"/>"));
+}
+
+void TstPptxXmlWriter::writesColorsAsSixDigits()
+{
+    QByteArray out;
+    XmlWriter w(out);
+    w.startElement("e");
+    // Three different channels, so that swapped ones show; the small values need leading zeros.
+    w.hexColorAttribute("mixed", 0x0A, 0xBC, 0xEF);
+    w.hexColorAttribute("dark", 0, 0, 7);
+    w.endElement();
+    QCOMPARE(out, QByteArray("<e mixed=\"0ABCEF\" dark=\"000007\"/>"));
+}
+
 void TstPptxXmlWriter::relationshipsPart()
 {
     const QByteArray xml = parts::relationships_xml(
@@ -96,6 +125,28 @@
                         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                         "relationships\"><Relationship Id=\"rId1\" Type=\"http://t/a\" "
                         "Target=\"../x&amp;y.xml\"/></Relationships>"));
+}
+
+void TstPptxXmlWriter::relationshipListNumbersIds()
+{
+    parts::RelationshipList list;
+    QCOMPARE(list.add(QStringLiteral("urn:slide"), QStringLiteral("a.xml")),
+             QStringLiteral("rId1"));
+    QCOMPARE(list.add(QStringLiteral("urn:theme"), QStringLiteral("b.xml")),
+             QStringLiteral("rId2"));
+    // The stored ids must be the returned ones, in the order of the calls.
+    QCOMPARE(parts::relationships_xml(list.items()),
+             QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+                        "relationships\">"
+                        "<Relationship Id=\"rId1\" Type=\"urn:slide\" Target=\"a.xml\"/>"
+                        "<Relationship Id=\"rId2\" Type=\"urn:theme\" Target=\"b.xml\"/>"
+                        "</Relationships>"));
+
+    // Ids belong to one part, so another list starts from the beginning.
+    parts::RelationshipList other;
+    QCOMPARE(other.add(QStringLiteral("urn:image"), QStringLiteral("c.png")),
+             QStringLiteral("rId1"));
 }
 
 void TstPptxXmlWriter::contentTypesPart()
